TestZipBytes builds archives whose end record counts entries in 16 bits, so a large list of entries is miscounted without any sign of failure: 65536 entries come out as an archive that claims to hold none. Tests should be able to build archives of 65535 entries or more that state their true entry count in the standard ZIP64 way, so that an unpacker can be tried against very many small files. Archives of up to 65534 entries must keep exactly the bytes they have today, because existing tests rely on them.

TestZipBytes finishes an archive by appending the directory and then the end record with signature 0x06054B50. That record holds the number of entries twice, once for this disk and once for the whole archive. Both values go through Put16 after entries.size() is cast to unsigned. Put16 writes the two low bytes and ignores the rest, so a count that needs more than 16 bits is cut down, and the function returns the archive as if all were well.

With 65536 entries the two low bytes are both zero, so the end record announces an empty archive although the directory before it is complete. With 70000 entries it announces 4464. A reader that trusts the count then unpacks nothing or only a part, and a test built on such an archive would blame the reader for a fault in the helper. A count of 65535 is awkward in another way: it fits, but 0xFFFF in this field is also the marker that tells a reader to look for the real count in a ZIP64 end record.

The format already has an answer. A ZIP64 end record with 64-bit counts goes after the directory, a small locator that holds its position follows, and the plain end record comes last with 0xFFFF in both count fields. I prefer this to returning an empty vector for long lists, which would only turn a wrong archive into a missing one and still leave tests unable to build the large case. Writing the ZIP64 records into every archive would be simpler, since it needs no condition, but it would change the bytes of every small archive for no benefit.

So the condition is entries.size() > kMaxPlainEntries, with kMaxPlainEntries equal to 0xFFFE. An archive of 65534 entries stays plain, and one of 65535 already gets the ZIP64 records, which removes the ambiguity of the marker value. An archive of three entries takes the same path as before: no extra records are written, and both count fields hold 3. For 70000 entries the ZIP64 record holds 70000 in both of its count fields, while the plain record holds 0xFFFF twice.

The new record needs 64-bit fields, so I add Put64 on top of Put32, low half first, which keeps the little-endian order that the file uses throughout. The record's own size field does not count the signature or the size field itself. What remains is two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. The whole record is therefore 56 bytes and the locator 20, so a large archive grows by 76 bytes.

The position in the locator has to be that of the ZIP64 record's first byte. PutZip64End reads out.size() before it writes anything, and it is called after the directory has been appended, so the value is right. The directory's size and offset still go into the plain end record as real 32-bit values. That is allowed, because only a field that is too small for its value has to carry the marker. The ZIP64 record repeats both values in 64 bits, as its layout requires.

The description at the top of the file says that the directory is followed by the end record, which would no longer hold for large archives, so it has to mention the extra records. No signature changes. The update fixture writes its archive through WriteTestZip, and it probably stays far below the threshold, so its bytes remain the same. Whether the program's own unpacker understands ZIP64 still has to be checked before a test expects it to open such an archive.

A test should pin down both sides of the boundary. With 65534 entries, the 22-byte end record directly follows the directory and holds 0xFFFE twice. With 65535 entries, the 20 bytes before the end record are the locator, its offset leads to the signature 0x06064B50, and the counts there are 65535. A case with 65536 entries is worth adding as well, because that is where the present count falls to zero. Entries with short names and no data keep all of these archives small enough to build in memory.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory and hashes archives for comparison. One pass over the entries
  * writes each local header, name and data to the archive and collects the matching directory
  * record in a second buffer. That buffer is appended after the last entry, followed by the end
- * record that says where it begins. The hash functions turn the digest into text, with an empty
- * string standing for failure.
+ * record that says where it begins. When there are more entries than the end record can count, the
+ * ZIP64 end record and its locator go between the two. The hash functions turn the digest into
+ * text, with an empty string standing for failure.
  */
 #include "test_zip.h"
 
@@ -31,6 +32,11 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<unsigned char>& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // In UTF-8 each byte of a non-ASCII character is 0x80 or more, so one such byte settles it. An
@@ -62,6 +68,32 @@
     // Counted in UTF-8 bytes, not characters; the name itself follows later, after the fields that
     // differ between the two headers.
     Put16(out, static_cast<unsigned>(entry.name.size()));
+}
+
+// The most entries that the plain end record can count: 0xFFFF in its place sends the reader to the
+// ZIP64 end record.
+constexpr size_t kMaxPlainEntries = 0xFFFE;
+
+// The ZIP64 end record, then the locator that says where it begins. Call it right after the
+// directory is appended; the plain end record must follow.
+void PutZip64End(std::vector<unsigned char>& out, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // the size of the rest of this record
+    Put16(out, 45);  // made by: MS-DOS attributes, 4.5
+    Put16(out, 45);  // version needed: 4.5, ZIP64
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // the directory's disk
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in the whole archive
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // the disk of the ZIP64 end record
+    Put64(out, record_offset);
+    Put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -111,12 +143,17 @@
     // Must be read before the directory is appended, or it would point past it.
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
+    const bool zip64 = entries.size() > kMaxPlainEntries;
+    if (zip64) {
+        PutZip64End(archive, entries.size(), directory.size(), directory_offset);
+    }
     Put32(archive, 0x06054B50);
     Put16(archive, 0);  // this disk
     Put16(archive, 0);  // the directory's disk
     // The entries on this disk, then those in the whole archive: equal, as there is one disk.
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put16(archive, static_cast<unsigned>(entries.size()));
+    const unsigned plain_count = zip64 ? 0xFFFFu : static_cast<unsigned>(entries.size());
+    Put16(archive, plain_count);
+    Put16(archive, plain_count);
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directory_offset);
     Put16(archive, 0);  // comment
